Cancelling a running script does not reliably stop it while COPY data moves. If the server stops reading the data of a `COPY ... FROM stdin`, for example because a row waits on another transaction's lock, the cancel goes unnoticed. If it is noticed between two chunks, the server is never asked to cancel. A `COPY ... TO stdout` ignores cancellation until its last row. A cancel request that reaches the server before the statement does is also lost, and the statement then runs to its end. Cancellation should take effect promptly in these cases, with results and error texts otherwise unchanged.

Cancellation currently lives in `NextResult`. While `PQisBusy` is true, it polls the socket for up to 100 ms at a time, looks at `ctx.Done()`, and sends one `PQcancel` when the context has ended. That is sound for an ordinary statement that the server is already executing. The trouble is in the other places where this code waits for the server, because those waits happen inside libpq and never look at the context.

The worst of them is `CopyIn`. It hands the data to `PQputCopyData` in chunks of `kCopyChunk`, which is 65536 bytes, and checks `ctx_.Done()` after each chunk. On a blocking connection `PQputCopyData` does not return until the socket has accepted enough of the data. If the server has stopped reading, the call sits there, and the check on the next line is never reached.

Take 10 MiB of COPY data, which is 160 chunks, where an early row collides with an uncommitted key of another transaction. The server waits for that transaction and stops reading. The first chunks fill the socket buffers, and then one `PQputCopyData` blocks. Under the present code, a cancel at that point does nothing until the other transaction ends, however long that takes.

A second fault sits behind the first. When `CopyIn` does see the ended context, it calls `PQputCopyEnd` with "cancelled" and sets `cancelled_` to true, but it sends no `PQcancel`. `NextResult` then skips its own cancel request, because it is guarded by `!cancelled`. The server learns of the cancellation only when it reads the copy failure message, which it does not do while it is stuck on a lock or in a slow trigger.

The other direction has the same gap. For `PGRES_COPY_OUT`, `Send` loops on `PQgetCopyData` with its last argument 0, which means a blocking read, and looks at nothing else. A script that copies a large query to stdout therefore runs that query to its last row after a cancel, and only then does `Send` return the context's error.

The last gap is timing. The server ignores a cancel request that arrives when it is not executing anything, and libpq documents that a dispatched request need not have any effect. `NextResult` asks exactly once. If the context ends just as `SELECT pg_sleep(600)` is on its way, the request can arrive first and be dropped, and the call then waits the full 600 seconds. Under the new code the request is repeated after one second if the command is still running, so the wait ends shortly after that.

All of these waits need the same three things: the context, the connection, and whether and when a cancel was last sent. I therefore put them in one small class, `Session`, with `NextResult`, `CopyIn` and `CopyOut`, all built on one `Await` and one `CancelIfDone`. `Runner` holds a `Session`, and `Rows` makes one for its query. The alternative is to keep passing `bool& cancelled` around and add a time stamp next to it, but a split copy of that state is precisely how `CopyIn` came to mark a command as cancelled without cancelling it.

For COPY data to be interruptible, the connection has to be in libpq's nonblocking mode, so `Connect` switches it on with `PQsetnonblocking` once the session is open. A helper thread that cancels from the side would avoid the mode, but it would bring its own lifetime and locking questions for something that a poll loop already handles. In nonblocking mode a send may leave bytes queued, so `NextResult` has to call `PQflush` while the command is busy and wait for writability as well as input whenever something is unsent. This also covers the plain `PQsendQueryParams` calls and the `PQputCopyEnd` that refuses unexpected COPY data, because each of them is followed by `NextResult`.

`CopyIn` flushes completely after each chunk before it queues the next one. Without that, libpq would keep growing its output buffer in nonblocking mode, and a large COPY would be duplicated in memory. The flush loop also waits for input, because the server can block on sending notices while we block on sending data. Since the buffer is empty before each chunk, a `PQputCopyData` result other than 1 is still a real failure, and I keep treating it as one.

When the context ends during a flush, the loop sends the cancel request first and returns. `CopyIn` then stops queueing data and ends the copy with "cancelled". Whichever of the two the server notices first, the statement fails, and `NextResult` pushes out the queued remainder and reads the answer. In the 10 MiB example this happens at the next look at the context, at most about 100 ms after the cancel, instead of after the other transaction ends.

`CopyOut` uses the asynchronous form of `PQgetCopyData`. A positive result is a row to free, 0 means that no complete row is buffered, and a negative result means that the next result tells how the copy ended. The context is checked only at 0. That is often enough, because the asynchronous call never reads from the socket itself, so it returns 0 each time the buffered rows are used up.

I keep reading until the server has answered the cancelled command, as the code does today. That leaves the session usable, which matters because the restricted-login code sends a `ROLLBACK` on the same connection with the same context after a failure. With a context that has already ended, that statement is still sent first, as now, and the cancel request follows only while the server is busy. `PQcancel` itself remains a blocking call, and I leave that alone.

The error that callers get stays the same. After the results are read, the context's error takes precedence over the server's cancellation message, in `Send` and in `Rows` alike. Both now ask `Session::Ended` for it, and it reports an error only when a cancel was actually requested. A statement that completes before anyone asks for a cancel still succeeds, even if the context ends a moment later.

Tests need a real server. One should hold an uncommitted key in a second session, load several megabytes of COPY data that collide with it, cancel, and expect "context canceled" while the second session still holds its lock. Another should cancel a `COPY ... TO stdout` over a very large `generate_series` and expect a quick return. It is also worth loading COPY data much larger than 65536 bytes without any cancel and comparing the row count, since that exercises the new partial writes. The lost request is a race and hard to provoke on purpose, so I rely on reading `CancelIfDone` for that case.

@@ -18,6 +18,8 @@
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 constexpr size_t kCopyChunk = size_t{1} << 16;
+constexpr int kPollMs = 100;  // the longest wait between two looks at the context
+constexpr std::chrono::seconds kCancelAgain{1};
 constexpr size_t kMaxOutput = 64 * 1024;
 constexpr std::string_view kInsufficientPrivilege = "42501";
 
@@ -25,24 +27,104 @@
 
 std::string Trimmed(const char* text) { return util::TrimSpace(text == nullptr ? "" : text); }
 
-// The next result of the running command, cancelling it on the server once `ctx` ends;
-// null when the command is done.
-util::Result<ResultPtr> NextResult(const util::Context& ctx, PGconn* c, bool& cancelled) {
-  while (PQisBusy(c)) {
-    if (!cancelled && ctx.Done()) {
-      if (PGcancel* cancel = PQgetCancel(c)) {
-        char buf[256];
-        (void)PQcancel(cancel, buf, sizeof buf);  // the result says how it ended
-        PQfreeCancel(cancel);
+// The waits for the server on a connection that Connect opened (nonblocking). Each looks at
+// `ctx` at least every kPollMs and, once it has ended, has the server cancel the running
+// command. The cancelled command's answer is still read, so the connection stays usable.
+class Session {
+ public:
+  Session(const util::Context& ctx, PGconn* c) : ctx_(ctx), c_(c) {}
+
+  // The next result of the running command; null when the command is done.
+  util::Result<ResultPtr> NextResult() {
+    while (PQisBusy(c_)) {
+      CancelIfDone();
+      int unsent = PQflush(c_);
+      if (unsent < 0) return Broken();
+      PEVRAX_TRY(Await(/*writing=*/unsent > 0));
+    }
+    return ResultPtr(PQgetResult(c_), PQclear);
+  }
+
+  // Sends the data of a COPY ... FROM stdin and ends it, as failed when `ctx` ends first.
+  // Each chunk is on its way before the next is queued, so libpq never holds much of it.
+  util::Status CopyIn(std::string_view data) {
+    for (size_t at = 0; at < data.size() && !cancelled_; at += kCopyChunk) {
+      std::string_view chunk = data.substr(at, kCopyChunk);
+      if (PQputCopyData(c_, chunk.data(), static_cast<int>(chunk.size())) != 1) return Broken();
+      PEVRAX_TRY(Flush());
+    }
+    if (PQputCopyEnd(c_, cancelled_ ? "cancelled" : nullptr) != 1) return Broken();
+    return util::Ok();
+  }
+
+  // Reads the rows of a COPY ... TO stdout and drops them; the next result says how the
+  // copy ended.
+  util::Status CopyOut() {
+    char* row = nullptr;
+    int n = 0;
+    while ((n = PQgetCopyData(c_, &row, /*async=*/1)) >= 0) {
+      if (n > 0) {
+        PQfreemem(row);
+        continue;
       }
-      cancelled = true;
-    }
-    pollfd p{PQsocket(c), POLLIN, 0};
-    (void)::poll(&p, 1, 100);  // a timeout or EINTR loops
-    if (PQconsumeInput(c) == 0) return util::Fail(Trimmed(PQerrorMessage(c)));
-  }
-  return ResultPtr(PQgetResult(c), PQclear);
-}
+      CancelIfDone();  // no whole row has arrived
+      PEVRAX_TRY(Await(/*writing=*/false));
+    }
+    return util::Ok();
+  }
+
+  // The context's error when its end had a command cancelled.
+  util::Status Ended() const {
+    if (cancelled_) {
+      if (auto e = ctx_.Err()) return std::unexpected(*e);
+    }
+    return util::Ok();
+  }
+
+ private:
+  using Clock = util::Context::Clock;
+
+  std::unexpected<util::Error> Broken() const { return util::Fail(Trimmed(PQerrorMessage(c_))); }
+
+  // Sends what libpq has queued; stops early, the command cancelled, when `ctx` ends.
+  util::Status Flush() {
+    while (true) {
+      CancelIfDone();
+      if (cancelled_) return util::Ok();
+      int unsent = PQflush(c_);
+      if (unsent < 0) return Broken();
+      if (unsent == 0) return util::Ok();
+      PEVRAX_TRY(Await(/*writing=*/true));
+    }
+  }
+
+  // Waits a while for input, or for room to write, and takes in what has arrived: a server
+  // that cannot get rid of its notices would not read our data either.
+  util::Status Await(bool writing) {
+    pollfd p{PQsocket(c_), static_cast<short>(writing ? POLLIN | POLLOUT : POLLIN), 0};
+    (void)::poll(&p, 1, kPollMs);  // a timeout or EINTR loops
+    if (PQconsumeInput(c_) == 0) return Broken();
+    return util::Ok();
+  }
+
+  // Once `ctx` has ended, asks the server to cancel the command, and again every
+  // kCancelAgain while we still wait: a request that overtakes the command is lost.
+  void CancelIfDone() {
+    if (cancelled_ ? Clock::now() < again_at_ : !ctx_.Done()) return;
+    if (PGcancel* cancel = PQgetCancel(c_)) {
+      char buf[256];
+      (void)PQcancel(cancel, buf, sizeof buf);  // the result says how it ended
+      PQfreeCancel(cancel);
+    }
+    cancelled_ = true;
+    again_at_ = Clock::now() + kCancelAgain;
+  }
+
+  const util::Context& ctx_;
+  PGconn* c_;
+  bool cancelled_ = false;
+  Clock::time_point again_at_;  // when cancelled_: the time of the next request
+};
 
 // The script line of a 1-based character position in `piece`.
 int LineOf(const ScriptPiece& piece, long position) {
@@ -87,7 +169,7 @@
 
 class Runner {
  public:
-  Runner(const util::Context& ctx, PGconn* c) : ctx_(ctx), c_(c) {}
+  Runner(const util::Context& ctx, PGconn* c) : c_(c), session_(ctx, c) {}
 
   util::Status Simple(const char* sql) {
     ScriptPiece piece{ScriptPiece::Kind::kSQL, sql, 0, false};
@@ -106,7 +188,7 @@
     std::optional<util::Error> first;
     bool copied = false;
     while (true) {
-      auto r = NextResult(ctx_, c_, cancelled_);
+      auto r = session_.NextResult();
       if (!r) return std::unexpected(r.error());
       if (!*r) break;
       PGresult* res = r->get();
@@ -118,7 +200,7 @@
         case PGRES_COPY_IN:
           if (piece.copy_in && data != nullptr && !copied) {
             copied = true;
-            PEVRAX_TRY(CopyIn(data->text));
+            PEVRAX_TRY(session_.CopyIn(data->text));
           } else {
             (void)PQputCopyEnd(c_, "COPY FROM stdin here has no data in the script");
             if (!first) {
@@ -129,11 +211,9 @@
             }
           }
           break;
-        case PGRES_COPY_OUT: {
-          char* buf = nullptr;
-          while (PQgetCopyData(c_, &buf, 0) > 0) PQfreemem(buf);
+        case PGRES_COPY_OUT:
+          PEVRAX_TRY(session_.CopyOut());
           break;
-        }
         case PGRES_EMPTY_QUERY:
           break;
         default:
@@ -145,9 +225,7 @@
           break;
       }
     }
-    if (cancelled_) {
-      if (auto e = ctx_.Err()) return std::unexpected(*e);
-    }
+    PEVRAX_TRY(session_.Ended());
     if (first) return std::unexpected(*first);
     if (piece.copy_in && !copied) {
       return util::Failf("line {}: the script holds COPY data the server did not ask for",
@@ -179,30 +257,13 @@
     return util::Ok();
   }
 
-  util::Status CopyIn(std::string_view data) {
-    for (size_t at = 0; at < data.size(); at += kCopyChunk) {
-      std::string_view chunk = data.substr(at, kCopyChunk);
-      if (PQputCopyData(c_, chunk.data(), static_cast<int>(chunk.size())) != 1) {
-        return util::Fail(Trimmed(PQerrorMessage(c_)));
-      }
-      if (ctx_.Done()) {
-        (void)PQputCopyEnd(c_, "cancelled");
-        cancelled_ = true;
-        return util::Ok();
-      }
-    }
-    if (PQputCopyEnd(c_, nullptr) != 1) return util::Fail(Trimmed(PQerrorMessage(c_)));
-    return util::Ok();
-  }
-
   void Output(const std::string& tag) {
     if (tag.empty() || output.size() > kMaxOutput) return;
     output += tag + "\n";
   }
 
-  const util::Context& ctx_;
   PGconn* c_;
-  bool cancelled_ = false;
+  Session session_;
 };
 
 }  // namespace
@@ -262,6 +323,8 @@
   if (!c) return util::Fail("out of memory");
   if (PQstatus(c.get()) != CONNECTION_OK) return util::Fail(Trimmed(PQerrorMessage(c.get())));
   PQsetNoticeProcessor(c.get(), IgnoreNotice, nullptr);
+  // No send may block inside libpq, where the end of `ctx` goes unseen: Session waits.
+  if (PQsetnonblocking(c.get(), 1) != 0) return util::Fail(Trimmed(PQerrorMessage(c.get())));
   return c;
 }
 
@@ -274,11 +337,11 @@
                         nullptr, nullptr, 0) == 0) {
     return util::Fail(Trimmed(PQerrorMessage(c)));
   }
-  bool cancelled = false;
+  Session session(ctx, c);
   std::optional<util::Error> first;
   std::vector<std::vector<std::string>> rows;
   while (true) {
-    auto r = NextResult(ctx, c, cancelled);
+    auto r = session.NextResult();
     if (!r) return std::unexpected(r.error());
     if (!*r) break;
     PGresult* res = r->get();
@@ -293,9 +356,7 @@
       first = util::Error(message.empty() ? Trimmed(PQresultErrorMessage(res)) : message);
     }
   }
-  if (cancelled) {
-    if (auto e = ctx.Err()) return std::unexpected(*e);
-  }
+  PEVRAX_TRY(session.Ended());
   if (first) return std::unexpected(*first);
   return rows;
 }
